Add Comment with "Prefer ID3v2 tag" checked creates a main tag holding only the comment when the file has just an ID3v1 tag. That new tag then takes precedence when the file is named from its tag, so the artist and title it already had are ignored. A main tag created beside an ID3v1 tag should also hold that tag's artist and title.

`AddMainComment` already recognises a file that has an ID3v1 tag and no main tag: in that case it logs the old record through `LogTagLines` instead of the empty main fields. When it then writes, it forgets the distinction. It calls `main.SetComment(comment)`, saves and commits, so the new main tag holds a comment and nothing else. The routine that names files from their tags prefers the main tag as soon as any field in it is filled, and it probably falls back on the ID3v1 record only when the main tag is missing or empty. Adding a comment therefore hides an artist and title that are still in the file.

Take an ID3v1 record with Artist "Blue Band" and Title "River", no main tag, and the default comment "ripped at home". Under the present lines the main tag ends up with the comment alone, and naming that file from its tag probably gives "Unknown Artist - Unknown Title.mp3". Under the new lines the main tag holds "Blue Band", "River" and the comment, so the name becomes "Blue Band - River.mp3".

I could instead fill the gaps when the main tag is read, but that would mix two tags for every file, including files whose main tag leaves a field empty on purpose and whose ID3v1 record is stale. The loss happens at the moment the main tag is created, so I repair it there. `SetArtistTitle` already exists on `MainTag` and treats an empty text as no field, so a record with a blank artist needs no special case. `MainTag` has no setter for album, year or genre, so I limit the change to the two fields that make up the name.

The condition needs care. `v1Present` has to be part of it, because a file with neither tag can also reach the write when creating tags is allowed, and the buffer then holds the last 128 bytes of audio rather than a record. A main tag that already has some field must stay as it is apart from its comment. I store the existing logging condition in a named bool and use it again before `SetComment`, so both decisions always agree. The early return for an unchanged comment stays ahead of the write, so it still creates no tag.

The field bytes need one precaution. `TagFieldText` trims both ends and converts to UTF-8, but it keeps zero bytes in the middle, and in a main tag a zero byte separates two values. A Title field holding "River", a zero byte and then "old" would become two titles, so I cut the field at its first zero byte before converting it, which gives "River". Tests should pin down the ID3v1-only file, the same file with leftover bytes after the zero, a file with neither tag, which must get the comment alone, and a file with an existing main tag, whose artist and title must not change.

@@ -59,6 +59,20 @@
 void Refuse(ConvEnv& env, const std::string& path, const std::string& why) {
   env.LogDebug("[!] " + ExtractNamePart(path) + ": " + why);
   env.CountFailure(path);
+}
+
+// A text field of an ID3v1 record as a value for the main tag. Some writers leave old bytes behind
+// the zero byte that ends the text. TagFieldText would keep them, and in a main tag the zero byte
+// would separate two values, so the field is cut there first.
+std::string Id3v1Value(std::string_view field) {
+  return TagFieldText(field.substr(0, field.find('\0')), "");
+}
+
+// Gives a main tag that is made beside an ID3v1 tag the artist and title of that tag. A main tag
+// with any field is preferred to the ID3v1 tag when the file is read, so one with a comment alone
+// would hide them. A blank field of the record sets nothing.
+void CarryArtistTitle(const ID3Rec& v1, MainTag& main) {
+  main.SetArtistTitle(Id3v1Value(FieldBytes(v1.Artist)), Id3v1Value(FieldBytes(v1.Title)));
 }
 
 // The ID3v1 tag of the new file, when it still ends with one, takes the fields of
@@ -233,9 +247,11 @@
       env.LogDebug("[!] " + name + ": Appending ID3 tag.");
     }
     const MainTagText text = main.Text();
+    // Taken before any field is set, since the main tag is present afterwards.
+    const bool onlyV1 = !main.Present() && v1Present;
     // With an ID3v1 tag alone the main fields have nothing to show, so the old record is logged
     // instead.
-    if (!main.Present() && v1Present)
+    if (onlyV1)
       LogTagLines(env, path, env.UnknownArtist(), env.UnknownTitle());
     else
       LogMainTagLines(env, path, text, env.UnknownArtist(), env.UnknownTitle());
@@ -247,6 +263,8 @@
       return true;
     }
     env.LogDebug("[!] " + name + " Setting comment \"" + TrimText(text.comment) + "\" to \"" + comment + "\"");
+    // Not for a file without any tag: its buffer holds the last bytes of the audio.
+    if (onlyV1) CarryArtistTitle(env.TagBuf(), main);
     main.SetComment(comment);
     if (!SaveMain(env, stream, main, path)) return true;
   }
